The shading tests draw only one shading: an axial one as long as its bitmap, extended at both ends. Swapped or ignored extension flags would therefore go unnoticed, and so would a radial shading that paints the wrong colours.

Please cover what is painted beyond the ends of an axial shading for each combination of the two extension flags. Also cover a radial shading that grows from a point to a circle: its colours near the centre and near the rim, and what lies outside the circle with and without extension at the end. The existing colour checks should stay as strict as they are.

The opening comment says that the file draws one shading into a bitmap and reads its colours back. That shading is axial, runs from x = 0 to x = 20 and is drawn into a bitmap 20 pixels wide and 1 pixel high, with both extension flags true. Every pixel centre therefore lies on the axis, and the flags cannot affect the result. If the constructor swapped them, or if the platform call ignored them, pixels 0 and 19 would hold the same colours as today.

The radial form has a similar gap. It has its own constructor, with two radii among its arguments, and nothing draws its result. A radius passed in the wrong position could still give a shading that is not null, so a check for emptiness is no substitute for looking at pixels.

For the axial case I shorten the axis instead of enlarging the bitmap. An axis from 5 to 15 in the same 20 by 1 bitmap leaves five pixels on each side that only extension can paint. I read pixels 0 and 19, which are well away from the ends, so smoothing at a boundary cannot influence them. Pixel 10 has its centre at (10.5 - 5) / 10 = 0.55 along the axis and must be opaque in every case. This check matters because, without it, a shading that draws nothing at all would pass the case where both flags are false.

I run all four combinations of the flags. Testing only both-on and both-off would miss a swap, since swapping two equal values changes nothing. With extendStart true and extendEnd false, pixel 0 must be red and pixel 19 must be 0, and a swap reverses exactly that. A trace message names the combination, because otherwise a failure inside the loops would not say which one broke.

Expecting 0 outside the shading requires a known background. The header of CGBitmapContext does not promise that a new bitmap starts out transparent, so I clear the whole rectangle before drawing. CGContextClearRect is documented to make it transparent, and with premultiplied alpha a transparent pixel is the value 0. Three tests now need the same bitmap layout, so creating, clearing and drawing belong in one helper, drawn, and the existing axial test can use it as well. Its shading and its four colour limits stay as they are.

The radial test needs more than one row, while pixelAt reads only the first. I give it a row argument that defaults to 0, so a call that passes only x still reads the first row. The row offset has to come from BytesPerRow, because the platform chooses the row size and may pad it. Computing it as four times the width would be a guess. The header describes the data as Height rows of BytesPerRow bytes, which is exactly what this calculation needs.

For the radial shading I use a 20 by 20 bitmap with both centres at (10, 10) and radii 0 and 10. The pixel at column 10, row 10 has its centre about 0.71 from the middle, so it lies at 0.07 of the way: red is near 237 and blue near 18. The pixel at column 19, row 10 is about 9.51 away, at 0.95, with blue near 243 and red near 12. The corner pixel is about 13.4 away and lies outside the end circle, so it must be 0 without extension and blue with it. The picture is symmetric from top to bottom, so the result does not depend on whether the first row in memory is the top or the bottom one.

Both new tests ask whether a pixel is clearly red or clearly blue, so I express that as two small predicates, isRed and isBlue, with the limits 0xE0 and 0x20 that the axial test already uses. The radial values above fit inside those limits with some room for rounding. The predicates do not check alpha, because a pixel near the rim may be slightly less than opaque if the platform smooths the edge of the circle. I leave the four separate checks in the existing test alone, because each of them reports its own channel when it fails.

The start flag of the radial shading stays false, since a start circle of radius 0 has no inside that extension could fill. The expectations rest on the usual Core Graphics meaning of the flags and on the documented behaviour of clearing. How the platform layer implements extension at one end only still has to be checked by running the tests. The opening comment also has to change, because it would otherwise still claim that a single shading is drawn.

@@ -1,6 +1,7 @@
 /*
- * Builds shadings from a colour space, end points and a function, and draws one into a bitmap to
- * read its colours back. The function pairs a callback with an info block that the callback reads,
+ * Builds shadings from a colour space, end points and a function, and draws axial and radial ones
+ * into bitmaps to read their colours back. Beyond its ends a shading must paint only where it is
+ * told to extend. The function pairs a callback with an info block that the callback reads,
  * so the pixels show that both reached the platform. Missing parts must leave a shading empty,
  * while a function without a domain or range must throw.
  */
@@ -28,6 +29,10 @@
   out[3] = 1;
 }
 
+// Whether a pixel read as 0xAARRGGBB is close to the red start or the blue end of the gradient.
+bool isRed(std::uint32_t pixel) { return (pixel >> 16 & 0xFF) > 0xE0 && (pixel & 0xFF) < 0x20; }
+bool isBlue(std::uint32_t pixel) { return (pixel >> 16 & 0xFF) < 0x20 && (pixel & 0xFF) > 0xE0; }
+
 std::shared_ptr<CGFunction> gradient() {
   auto info = std::make_shared<MemoryBlock>(1);
   info->Byte(0, 255);
@@ -37,11 +42,20 @@
                                       CGFunctionCallbacks{0, redToBlue, nullptr});
 }
 
-std::uint32_t pixelAt(const CGBitmapContext& bitmap, int x) {
+// A bitmap of the given size, cleared to transparent, with the shading drawn into it.
+std::shared_ptr<CGBitmapContext> drawn(const std::shared_ptr<CGShading>& shading, int width, int height) {
+  auto bitmap = std::make_shared<CGBitmapContext>(width, height, CGColorSpace::DeviceRGB(), 0, 8,
+                                                  kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+  bitmap->Clear(CGRectMake(0, 0, width, height));
+  bitmap->DrawShading(shading);
+  return bitmap;
+}
+
+std::uint32_t pixelAt(const CGBitmapContext& bitmap, int x, int row = 0) {
   std::uint32_t pixel;
-  // Reads from the first row, four bytes a pixel. With alpha first in little-endian order the
+  // Four bytes a pixel; the platform chooses the row size. With alpha first in little-endian order the
   // value is 0xAARRGGBB on a little-endian machine, hence the shifts by 16 and 0 for red and blue.
-  std::memcpy(&pixel, bitmap.Data() + 4 * x, 4);
+  std::memcpy(&pixel, bitmap.Data() + row * bitmap.BytesPerRow() + 4 * x, 4);
   return pixel;
 }
 
@@ -51,16 +65,44 @@
   auto shading = std::make_shared<CGShading>(CGColorSpace::DeviceRGB(), CGPointMake(0, 0), CGPointMake(20, 0),
                                              gradient(), true, true);
   ASSERT_FALSE(shading->IsNULL());
-  CGBitmapContext bitmap(20, 1, CGColorSpace::DeviceRGB(), 0, 8,
-                         kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-  bitmap.DrawShading(shading);
-  const std::uint32_t start = pixelAt(bitmap, 0), end = pixelAt(bitmap, 19);
+  const auto bitmap = drawn(shading, 20, 1);
+  const std::uint32_t start = pixelAt(*bitmap, 0), end = pixelAt(*bitmap, 19);
   // The axis is as long as the bitmap is wide, so the centre of pixel 0 lies at 0.5 / 20 = 0.025
   // and its red is near 0.975 * 255 = 249. The limits leave room for that and for rounding.
   EXPECT_GT(start >> 16 & 0xFF, 0xE0u);
   EXPECT_LT(start & 0xFF, 0x20u);
   EXPECT_LT(end >> 16 & 0xFF, 0x20u);
   EXPECT_GT(end & 0xFF, 0xE0u);
+}
+
+TEST(CGShading, AnAxialShadingPaintsBeyondItsEndsOnlyWhereItExtends) {
+  for (const bool extendStart : {false, true}) {
+    for (const bool extendEnd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "extendStart " << extendStart << ", extendEnd " << extendEnd);
+      // The axis covers pixels 5 to 14, so pixels 0 and 19 lie well outside it.
+      const auto bitmap = drawn(std::make_shared<CGShading>(CGColorSpace::DeviceRGB(), CGPointMake(5, 0),
+                                                            CGPointMake(15, 0), gradient(), extendStart, extendEnd),
+                                20, 1);
+      const std::uint32_t before = pixelAt(*bitmap, 0), after = pixelAt(*bitmap, 19);
+      EXPECT_TRUE(extendStart ? isRed(before) : before == 0) << before;
+      EXPECT_TRUE(extendEnd ? isBlue(after) : after == 0) << after;
+      EXPECT_EQ(pixelAt(*bitmap, 10) >> 24, 0xFFu);
+    }
+  }
+}
+
+TEST(CGShading, ARadialShadingRunsFromItsCentreToItsEndCircle) {
+  const auto radial = [](bool extendEnd) {
+    return std::make_shared<CGShading>(CGColorSpace::DeviceRGB(), CGPointMake(10, 10), 0, CGPointMake(10, 10), 10,
+                                       gradient(), false, extendEnd);
+  };
+  const auto disc = drawn(radial(false), 20, 20);
+  // These pixel centres lie about 0.7 and 9.5 from the middle, on a radius of 10.
+  EXPECT_PRED1(isRed, pixelAt(*disc, 10, 10));
+  EXPECT_PRED1(isBlue, pixelAt(*disc, 19, 10));
+  // The corner lies about 13.4 from the middle, outside the end circle.
+  EXPECT_EQ(pixelAt(*disc, 0, 0), 0u);
+  EXPECT_PRED1(isBlue, pixelAt(*drawn(radial(true), 20, 20), 0, 0));
 }
 
 TEST(CGShading, NilOrEmptyPartsLeaveItEmpty) {
